A document that was loaded from a file cannot simply be written back. `save` insists on a path in a `VT_BSTR`, so a caller has to keep the path next to the document, and a relative path names another file once the current directory has changed. Calling `save` with a `VT_EMPTY` variant should write the document back to the file it was loaded from. Saving to an explicit path should work as it does now and not alter which file that is. A document that did not come from a file should still get `E_INVALIDARG` for `VT_EMPTY`.

At present `save` begins by refusing every variant whose type is not `VT_BSTR` with `E_INVALIDARG`. It then checks that the tree has a root, serializes it, checks the size, resolves the given path and hands the result to `ReplaceFile`. The only possible source of a target is the argument. The object holds just `m_nRefs` and `m_tree`, so nothing in it could answer the question of where the document came from.

The information does exist for a moment. Inside `load`, the opened `module::RegularFile` knows its own absolute Linux path through `SystemPath()`, but the file object is local to the parsing lambda and the path is lost with it. A caller who wants to load, change and save has to repeat the path, and a relative one is resolved a second time by `save`, against whatever the current directory is by then.

So I want the document to remember that path. The natural spelling for "no path given" is `VT_EMPTY`, the type that an untouched variant has after `VariantInit`. It is refused today, so no caller that passes a valid path is affected. `VT_NULL` and the numeric types stay refused, because they suggest a mistake more than an omitted argument.

I keep the system path from the opened file rather than the text that the caller passed. Take a current directory of `/srv/data` and a call of `load` with `settings.xml`. The opened file would report `/srv/data/settings.xml`. If the process then moves to `/tmp`, keeping the original text would make a later save resolve to `/tmp/settings.xml`, which is the wrong file. The absolute path still names the right one. `ReplaceFile` takes a Linux path anyway, so no conversion back is needed.

The path must always belong to the tree that the object currently holds, and `Replace` is where the tree changes. It already drops the old tree before parsing, so that a failed parse leaves an empty document. The remembered path has to go at the same point. Otherwise a `load` followed by `loadXML` would leave the new text paired with the old file, and a save without a path would overwrite that file with unrelated content.

For the successful case I could let the lambda in `load` assign the member directly. However, the second `Tree::Make` still runs after parsing and may probably throw for lack of memory, which would leave a path beside an empty tree. I prefer that `Replace` owns a local string, passes it to the parser to fill in, and moves it into `m_file` only once the new tree is in place. The lambda in `loadXML` ignores that parameter, so its string stays empty, and an empty `m_file` means that the document has no file. An absolute path is never empty, so this needs no separate flag.

The first `Tree::Make()` in `Replace` deserves the same care. I clear `m_file` after that assignment and not before it. If making the empty tree throws, the object keeps both the old tree and the old path, and the two still match. `std::string::clear` does not throw, so there is no state in between.

In `save`, the check at the top becomes a little wider: a variant that is not `VT_BSTR` is still refused unless it is `VT_EMPTY` and `m_file` is set. The checks that follow keep their order and their results. A document without a root still gives `E_FAIL`, also when it was loaded from a file and its root has since moved to another document. Content above `XML_MAX_FILE` is still refused before any target is looked at. Choosing the target moves into a small helper, `TargetOf`, which returns either the remembered path or the resolved one, and nothing for a path that cannot name a file. The tests of the `trailing` and `root` flags go with the resolving, since the remembered path came from a regular file that was actually opened.

With the example above, `save` with `VT_EMPTY` returns `E_INVALIDARG` today, although the document came from a perfectly good file. Under the new code `m_file` is `/srv/data/settings.xml`, the check passes, and `ReplaceFile` receives that path and the serialized content; the result is `S_OK` if it returns 0. If the same object is then given `<a/>` through `loadXML`, `m_file` is empty again and `save` with `VT_EMPTY` returns `E_INVALIDARG`, exactly as it does now.

I considered letting a successful save to an explicit path become the new remembered file, the way an editor treats "save as". I decide against it. A program that writes a backup copy first and then saves without a path would end up writing the backup twice and never the real file. Tying the path to loading alone gives one rule that is easy to state: the file is the one that the current content was read from.

The file may change or vanish between the load and the save. `ReplaceFile` creates a missing file and replaces an existing one, and it reports an error for something that is no regular file, which `save` turns into `E_FAIL`. That is the same treatment an explicit path gets. I don't add detection of changes made by others in the meantime, because a save to an explicit path doesn't offer that either, and a difference between the two would be surprising.

A test should load a file by a relative path, change the document, switch the current directory, save with `VT_EMPTY` and read the original file back. It should also save to a second path in between and confirm that the next save without a path still reaches the first file. Finally, `VT_EMPTY` should give `E_INVALIDARG` for a new document, after `loadXML`, and after a failed `load` that followed a successful one. `VT_I4` should be refused even for a document with a file.

@@ -1,8 +1,10 @@
 /*
  * Implements the DOM document object that CoCreateInstance hands out. It holds its own reference
  * count and a Ref to the Tree that owns the parsed document. load and loadXML both go through
- * Replace, which swaps in a new tree only when parsing succeeds. save serializes the tree to a
- * file, and the element methods wrap nodes of the tree in NodeObjects.
+ * Replace, which swaps in a new tree only when parsing succeeds. The object remembers the file that
+ * its tree was loaded from. save serializes the tree to the file of a given path, or to the
+ * remembered one for an empty variant, and the element methods wrap nodes of the tree in
+ * NodeObjects.
  */
 #include "platform/xml/DocumentObject.h"
 
@@ -15,6 +17,10 @@
 #include "platform/xml/Parse.h"
 #include "platform/xml/Serialize.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kx::xml {
 
 namespace {
@@ -45,12 +51,20 @@
     // The destructor is private, so the object can end only through Release.
     ~DocumentObject() = default;
 
+    // Calls parse with an empty string, in which it may leave the Linux path of the file that it
+    // read. The path is remembered together with the new tree.
     template <class Parse>
     HRESULT Replace(VARIANT_BOOL* pbSuccess, Parse parse);
+
+    // The Linux path that save writes to; nothing for a path that can't name a file. The variant is
+    // a VT_BSTR, or VT_EMPTY for the document's own file.
+    std::optional<std::string> TargetOf(const VARIANT& path) const;
 
     // The count starts at one, and MakeDocument adopts that reference.
     ULONG m_nRefs = 1;
     Ref<Tree> m_tree = Tree::Make();
+    // The absolute Linux path of the file that m_tree was loaded from; empty if it came from none.
+    std::string m_file;
 };
 
 HRESULT DocumentObject::QueryInterface(const GUID& iid, void** ppObject)
@@ -72,12 +86,17 @@
     if (pbSuccess) *pbSuccess = VARIANT_FALSE;
     return Guarded([&] {
         // The old tree is dropped before parsing, so a failed parse leaves an empty document
-        // rather than the previous one.
+        // rather than the previous one. Its file is forgotten with it, so that a later save can't
+        // put other content there.
         m_tree = Tree::Make();
-        DocPtr doc = parse();
+        m_file.clear();
+        std::string systemPath;
+        DocPtr doc = parse(systemPath);
         // A failed parse returns S_FALSE, not an error.
         if (!doc) return S_FALSE;
         m_tree = Tree::Make(std::move(doc));
+        // Only now, as making the tree may throw.
+        m_file = std::move(systemPath);
         if (pbSuccess) *pbSuccess = VARIANT_TRUE;
         return S_OK;
     });
@@ -85,7 +104,7 @@
 
 HRESULT DocumentObject::load(VARIANT path, VARIANT_BOOL* pbSuccess)
 {
-    return Replace(pbSuccess, [&]() -> DocPtr {
+    return Replace(pbSuccess, [&](std::string& systemPath) -> DocPtr {
         if (path.vt != VT_BSTR) return nullptr;
         const auto file = module::RegularFile::Open(ToCodePage(path.bstrVal).c_str());
         // A file that cannot be opened, or that is larger than XML_MAX_FILE, fails the load before
@@ -93,27 +112,41 @@
         if (!file || file->Size() > XML_MAX_FILE) return nullptr;
         const auto bytes = file->Read(0, file->Size());
         if (!bytes) return nullptr;
+        // The absolute path, which stays right when the current directory changes.
+        systemPath = file->SystemPath();
         return ParseFile({reinterpret_cast<const char*>(bytes->All().data()), bytes->Size()});
     });
 }
 
 HRESULT DocumentObject::loadXML(BSTR bstrXml, VARIANT_BOOL* pbSuccess)
 {
-    return Replace(pbSuccess, [&] { return ParseText(ToUtf8(bstrXml)); });
+    // A text comes from no file, so the path stays empty.
+    return Replace(pbSuccess, [&](std::string&) { return ParseText(ToUtf8(bstrXml)); });
+}
+
+std::optional<std::string> DocumentObject::TargetOf(const VARIANT& path) const
+{
+    if (path.vt == VT_EMPTY) return m_file;
+    const auto target = path::Resolve(ToCodePage(path.bstrVal).c_str());
+    // A resolved target whose trailing or root flag is set is refused.
+    if (!target || target->trailing || target->root) return std::nullopt;
+    return target->system;
 }
 
 HRESULT DocumentObject::save(VARIANT path)
 {
     return Guarded([&] {
-        if (path.vt != VT_BSTR) return E_INVALIDARG;
+        // An empty variant means the file that the document was loaded from, if there is one. A
+        // given path is used for this call alone and doesn't take that file's place.
+        const bool bOwnFile = path.vt == VT_EMPTY && !m_file.empty();
+        if (path.vt != VT_BSTR && !bOwnFile) return E_INVALIDARG;
         if (!m_tree->Root()) return E_FAIL; // the file could never be loaded
         const auto content = FileContentOf(m_tree->Doc());
         if (!content) return E_OUTOFMEMORY;
         if (content->size() > XML_MAX_FILE) return E_FAIL; // nor could this one
-        const auto target = path::Resolve(ToCodePage(path.bstrVal).c_str());
-        // A resolved target whose trailing or root flag is set is refused.
-        if (!target || target->trailing || target->root) return E_FAIL;
-        return ReplaceFile(target->system, content->data(), content->size()) == 0 ? S_OK : E_FAIL;
+        const auto target = TargetOf(path);
+        if (!target) return E_FAIL;
+        return ReplaceFile(*target, content->data(), content->size()) == 0 ? S_OK : E_FAIL;
     });
 }
 
